When automatic redaction ends, the user is told either how many lines were hidden or why it failed. The tests barely check this. The successful run only counts on/off changes, and the failed reading checks only the log. The number of hidden lines is not checked, nor is the order in which the view hears things.

Please pin down what the view hears for successful, empty, failed, doubly requested and abandoned runs. Also cover runs after an undo, after an earlier redaction and after a failure. A wrong count would make people trust a screenshot they should look at again.

The view learns about a redaction through three signals of `EditorViewModel`. `autoRedactingChanged` goes on and off, `autoRedactFinished` carries the number of lines found to hold personal data, and `autoRedactFailed` carries the reason for a failure. The class promises that either ending comes just before `autoRedactingChanged(false)`. These signals are all the user gets to see of the outcome apart from the regions themselves, so the tests should hold them to that promise.

At present they do so only in fragments. The test with the real recogniser attaches a `QSignalSpy` named `running` and expects `running.size()` to be 2, with the comment "on, then off". That number says that the flag changed twice. It says nothing about whether an ending was announced between the two changes, which ending it was, or what count it carried.

Take that test's own input, a page where the e-mail line and the phone line get covered. If the view model announced 0 hidden lines, or announced nothing at all, `running.size()` would still be 2 and the check would pass. The user would then read that nothing was found while two regions sit on the picture, or would get no message. I want the same input to yield one exact expectation: running, then 2 hidden, then idle.

The failure side has a similar gap. When the reading fails, the test looks for "Auto-redact failed: The text recognition engine could not load its data for eng" in the log, and checks that the document is untouched. The log is for developers. The same run could leave the view without any reason to show, and these checks would not notice. Only the test with the broken detection listens to `autoRedactFailed`, and it does not check when the signal arrives relative to the flag.

One option is to add a separate `QSignalSpy` for each signal wherever it matters. Three spies give three independent counts, though, and the order between different signals is lost. That order is part of what the class promises, and a view that hides its progress display on the flag and shows a message on the ending probably depends on it. So I prefer one small recorder that listens to all three signals and keeps a single sequence.

I call it `RedactionStory`. It connects to the view model it is given and appends "running" or "idle" for the flag, "N hidden" for a finished run, and "failed: " with the message for a failed one. `take()` joins what was heard with "; " and clears it, so each run in a test can be checked separately. Returning a `std::string` makes a failed comparison print readable text on both sides, which matters because the whole value of the check lies in the sequence.

Lifetime needs some care, because one test destroys the view model while the text is still being read. The recorder therefore keeps neither a reference nor a pointer to the view model. The connections use a `QObject` member as their context, so they go away with whichever side is destroyed first. In the tests the recorder is declared after the editor and is destroyed before it, which is safe as well.

With the recorder in place, the two spies become redundant. The exact sequence "running; 2 hidden; idle" contains the two flag changes that `running.size()` counted. For the broken detection, "running; failed: Phone numbers can't be looked for: the module is missing; idle" contains both the single failure and its message. No check is weakened, and the include of `QSignalSpy` can go, with `QObject` and `<string>` taking its place for the recorder.

The count needs a precise reading on a repeated run. In the real recogniser test the second run leaves the effects equal to `first`, so it would be tempting to expect 0. The signal's contract counts the lines found to hold personal data, each of them now hidden, and not the regions newly created. The right expectation is again "running; 2 hidden; idle". It is also the more useful message, since "0 hidden" on a covered page would suggest that the reader had missed the lines.

The mixed case deserves its own test: one line is already covered, and a later reading finds that line and another. With the e-mail line at y 50 and the phone line at y 350, the first run should say 1 and the second 2. The region from the first run should stay exactly as it was and the last region should cover the new line. Undoing the second run should bring back just the earlier list. The 300 pixels between the two tops keep the first region from covering the second line by accident.

A plain counting test belongs beside it, with harmless lines among the personal ones. I reuse the file's `lines`, because the meeting note and the release line are ones that the real recogniser test already expects to stay readable. Four lines read with two personal ones must give 2, which separates the number of lines hidden from the number of lines read. After an undo nothing should be announced, so `take()` gives an empty string, and asking again should give the same sequence and two regions.

The third new case is a failure after a success. The existing failing run starts from an empty document, so "nothing is redacted" and "everything is cleared" look the same there. If one line is hidden first and the next reading fails, the earlier region and its single undo step must survive, and the view must hear the reason. A further run then has to report the one line again, which shows that the failure does not stick.

The remaining expectations fit into tests that already set up the situation. Two requests while a reading is held should produce a single "running", and after the release a single "1 hidden; idle". An empty page should say "0 hidden" instead of staying silent, because the user needs to tell "nothing found" from "still working". An editor closed during the reading has said "running" and must say nothing more, even after the reader finishes and the pending events are processed.

I keep the new cases on `FakeTextRecognizer` and blank pictures. What they check is the reporting and the bookkeeping of the document, not the quality of reading, and the fake makes the number of lines exact. I do not compare the exact size of any region, since the top and bottom of a region reach a random way farther on each run. The checks ask only that a region covers its line's box, or that an existing region is unchanged. The log expectations stay as they are, because the log and the signals serve different readers and either can break without the other.

@@ -10,13 +10,14 @@
 #include "support/TextFixture.h"
 
 #include <QFontDatabase>
+#include <QObject>
 #include <QPainter>
-#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 using namespace framelark;
 using namespace framelark::test::redaction;
@@ -79,6 +80,36 @@
     return image;
 }
 
+// What the view hears of an editor's redactions, in the order it hears it:
+// "running" when one starts, "N hidden" or "failed: why" for its ending, and
+// "idle" when it is over. It may outlive the view model it listens to.
+class RedactionStory
+{
+public:
+    explicit RedactionStory(const EditorViewModel &viewModel)
+    {
+        QObject::connect(&viewModel, &EditorViewModel::autoRedactingChanged, &m_context,
+            [this](bool running) { m_heard << (running ? QStringLiteral("running") : QStringLiteral("idle")); });
+        QObject::connect(&viewModel, &EditorViewModel::autoRedactFinished, &m_context,
+            [this](int linesHidden) { m_heard << QStringLiteral("%1 hidden").arg(linesHidden); });
+        QObject::connect(&viewModel, &EditorViewModel::autoRedactFailed, &m_context,
+            [this](const QString &message) { m_heard << QStringLiteral("failed: %1").arg(message); });
+    }
+
+    // What was heard since the last call.
+    std::string take()
+    {
+        const std::string heard = m_heard.join(QStringLiteral("; ")).toStdString();
+        m_heard.clear();
+        return heard;
+    }
+
+private:
+    // The connections go with it.
+    QObject m_context;
+    QStringList m_heard;
+};
+
 } // namespace
 
 
@@ -92,10 +123,10 @@
         QList<QRect> ink;
         const QImage image = page(dark, QSize(900, 420), QPoint(60, 50), ink);
         Editor editor(image, tesseract());
-        QSignalSpy running(editor.viewModel.get(), &EditorViewModel::autoRedactingChanged);
+        RedactionStory story(*editor.viewModel);
 
         ASSERT_TRUE(editor.redact());
-        EXPECT_EQ(running.size(), 2); // on, then off
+        EXPECT_EQ(story.take(), "running; 2 hidden; idle");
         ASSERT_EQ(editor.effects().size(), 2);
         EXPECT_EQ(editor.store.undoStack().size(), 1);
         for (int e = 0; e < 2; ++e) {
@@ -118,6 +149,8 @@
 
         const QList<EffectAnnotation> first = editor.effects();
         ASSERT_TRUE(editor.redact());
+        // The lines found count, though they were hidden already.
+        EXPECT_EQ(story.take(), "running; 2 hidden; idle");
         EXPECT_EQ(editor.effects(), first);
         EXPECT_EQ(editor.store.undoStack().size(), 1);
 
@@ -288,12 +321,16 @@
     Editor editor(image, fake);
     LogRecorder log(QStringLiteral("framelark.autoredact"));
 
+    RedactionStory story(*editor.viewModel);
+
     editor.viewModel->dispatch(EditorActions::AutoRedactPii {});
     editor.viewModel->dispatch(EditorActions::AutoRedactPii {});
     EXPECT_TRUE(editor.viewModel->isAutoRedacting());
     EXPECT_EQ(fake.running, 1);
+    EXPECT_EQ(story.take(), "running");
     fake.release();
     ASSERT_TRUE(waitUntil([&] { return !editor.viewModel->isAutoRedacting(); }));
+    EXPECT_EQ(story.take(), "1 hidden; idle");
     EXPECT_EQ(fake.requests.size(), 1);
     EXPECT_EQ(editor.effects().size(), 1);
 
@@ -322,14 +359,19 @@
     Editor editor(image, fake);
     LogRecorder log(QStringLiteral("framelark.autoredact"));
 
+    RedactionStory story(*editor.viewModel);
+
     // No text at all.
     ASSERT_TRUE(editor.redact());
+    EXPECT_EQ(story.take(), "running; 0 hidden; idle");
     EXPECT_TRUE(log.contains("OCR for PII: 0 observations"));
     EXPECT_TRUE(log.contains("Auto-redact: 0 effects created from 0 PII regions"));
 
     // A reading that fails.
     fake.failure = QStringLiteral("The text recognition engine could not load its data for eng");
     ASSERT_TRUE(editor.redact());
+    EXPECT_EQ(story.take(),
+        "running; failed: The text recognition engine could not load its data for eng; idle");
     EXPECT_TRUE(log.contains("Auto-redact failed: The text recognition engine could not load its data for eng"));
     EXPECT_TRUE(editor.effects().isEmpty());
     EXPECT_FALSE(editor.store.canUndo());
@@ -338,6 +380,7 @@
     fake.failure.reset();
     fake.lines = {{QStringLiteral("Call +1 201-555-0123"), 0.9f, QRect(10, 10, 300, 20)}};
     ASSERT_TRUE(editor.redact());
+    EXPECT_EQ(story.take(), "running; 1 hidden; idle");
     EXPECT_EQ(editor.effects().size(), 1);
     EXPECT_EQ(fake.requests.size(), 3);
 }
@@ -358,16 +401,95 @@
     fake.lines = {{QStringLiteral("jane.doe@example.com"), 0.9f, QRect(10, 10, 300, 20)}};
     Editor editor(image, fake);
     editor.viewModel->setAutoRedactServices({&fake, &broken});
-    QSignalSpy failed(editor.viewModel.get(), &EditorViewModel::autoRedactFailed);
+    RedactionStory story(*editor.viewModel);
     LogRecorder log(QStringLiteral("framelark.autoredact"));
 
     ASSERT_TRUE(editor.redact());
     EXPECT_TRUE(editor.effects().isEmpty());
     EXPECT_FALSE(editor.store.canUndo());
-    ASSERT_EQ(failed.size(), 1);
-    EXPECT_EQ(failed.first().first().toString().toStdString(),
-        "Phone numbers can't be looked for: the module is missing");
+    EXPECT_EQ(story.take(), "running; failed: Phone numbers can't be looked for: the module is missing; idle");
     EXPECT_TRUE(log.contains("Auto-redact failed: Phone numbers can't be looked for: the module is missing"));
+}
+
+// The user is told how many lines were hidden, not how many were read; once
+// the redaction is undone, another one hides and tells the same.
+TEST(AutoRedactionTest, TellsHowManyLinesItHidAndAgainAfterAnUndo)
+{
+    QImage image(1000, 650, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRect emailBox(100, 200, 400, 20);
+    const QRect phoneBox(100, 500, 400, 20);
+    FakeTextRecognizer fake;
+    fake.lines = {{lines[0], 0.9f, QRect(100, 50, 400, 20)}, {lines[emailLine], 0.9f, emailBox},
+        {lines[2], 0.9f, QRect(100, 350, 400, 20)}, {lines[phoneLine], 0.9f, phoneBox}};
+    Editor editor(image, fake);
+    RedactionStory story(*editor.viewModel);
+
+    for (const char *run : {"first", "after the undo"}) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(editor.redact());
+        EXPECT_EQ(story.take(), "running; 2 hidden; idle");
+        ASSERT_EQ(editor.effects().size(), 2);
+        EXPECT_TRUE(covers(editor.effects()[0].rect, emailBox));
+        EXPECT_TRUE(covers(editor.effects()[1].rect, phoneBox));
+        EXPECT_EQ(editor.store.undoStack().size(), 1);
+
+        editor.store.undo();
+        EXPECT_TRUE(editor.effects().isEmpty());
+        EXPECT_EQ(story.take(), ""); // an undo is no redaction
+    }
+}
+
+// A later run that finds one line more: the line hidden before counts too,
+// its region stays as it is, and the new region is an undo step of its own.
+TEST(AutoRedactionTest, ALaterRunKeepsTheRegionsAndCountsTheirLines)
+{
+    QImage image(1000, 500, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRect phoneBox(100, 350, 400, 20);
+    FakeTextRecognizer fake;
+    fake.lines = {{lines[emailLine], 0.9f, QRect(100, 50, 400, 20)}};
+    Editor editor(image, fake);
+    RedactionStory story(*editor.viewModel);
+    ASSERT_TRUE(editor.redact());
+    EXPECT_EQ(story.take(), "running; 1 hidden; idle");
+    const QList<EffectAnnotation> first = editor.effects();
+    ASSERT_EQ(first.size(), 1);
+
+    fake.lines.append({lines[phoneLine], 0.9f, phoneBox});
+    ASSERT_TRUE(editor.redact());
+    EXPECT_EQ(story.take(), "running; 2 hidden; idle");
+    EXPECT_EQ(editor.effects().first(), first.first());
+    EXPECT_TRUE(covers(editor.effects().last().rect, phoneBox));
+    EXPECT_EQ(editor.store.undoStack().size(), 2);
+
+    editor.store.undo();
+    EXPECT_EQ(editor.effects(), first);
+}
+
+// A reading that fails after one that worked takes no region away.
+TEST(AutoRedactionTest, AFailedRunKeepsWhatAnEarlierOneHid)
+{
+    QImage image(1000, 500, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    FakeTextRecognizer fake;
+    fake.lines = {{lines[emailLine], 0.9f, QRect(100, 50, 400, 20)}};
+    Editor editor(image, fake);
+    ASSERT_TRUE(editor.redact());
+    const QList<EffectAnnotation> first = editor.effects();
+    ASSERT_EQ(first.size(), 1);
+
+    RedactionStory story(*editor.viewModel);
+    fake.failure = QStringLiteral("The text recognition engine stopped");
+    ASSERT_TRUE(editor.redact());
+    EXPECT_EQ(story.take(), "running; failed: The text recognition engine stopped; idle");
+    EXPECT_EQ(editor.effects(), first);
+    EXPECT_EQ(editor.store.undoStack().size(), 1);
+
+    fake.failure.reset();
+    ASSERT_TRUE(editor.redact());
+    EXPECT_EQ(story.take(), "running; 1 hidden; idle");
+    EXPECT_EQ(editor.effects(), first);
 }
 
 // An editor closed while its text is read takes nothing with it.
@@ -379,11 +501,13 @@
     fake.held = true;
     fake.lines = {{QStringLiteral("jane.doe@example.com"), 0.9f, QRect(10, 10, 300, 20)}};
     Editor editor(image, fake);
+    RedactionStory story(*editor.viewModel);
     editor.viewModel->dispatch(EditorActions::AutoRedactPii {});
     ASSERT_EQ(fake.running, 1);
     editor.viewModel.reset();
     fake.release();
     EXPECT_TRUE(waitUntil([&] { return fake.running == 0; }));
     QCoreApplication::processEvents();
+    EXPECT_EQ(story.take(), "running"); // and no ending
     EXPECT_TRUE(editor.effects().isEmpty());
 }
